Several converter tests build their source document themselves, and the steps are copied from test to test. Three tests each write a Markdown file and spell out a pandoc command line with its own quoting and exit check. Two OpenDocument tests each repeat the namespace declarations, the mimetype part and the steps that zip and read back the package. The copies already differ in small ways, and they bury what each test is about. Have each of these two kinds of source document prepared in one shared place, with the same documents converted and the same expectations checked.

The tests that make their own input do two things by hand. One group writes a Markdown text into a temporary folder, builds a shell command for /usr/bin/pandoc, runs it with std::system and checks the exit status. The other group writes OpenDocument XML, zips it with write_zip and reads the archive back as bytes. In both groups the interesting part is the Markdown or the XML, and the rest is plumbing that says nothing about the converter.

The pandoc plumbing occurs three times: for rich.odt, for the notes in epub and html, and for the lists in pptx and rtf. Each copy joins the same pieces, which are the program path, the quoted source, -o and the quoted output. They have drifted apart, though. The rich.odt command has neither --standalone nor the redirect to /dev/null, while the other two have both, and only the notes command sets a title. A reader has to compare long string expressions to find out which of these differences matter.

The package plumbing occurs twice, for suite.odt and deep.odt. Both begin with an office:document-content root that declares namespaces, and both then list the mimetype part and content.xml, write the zip under a temporary folder and read it. The suite test needs more namespaces than the deep one, so its root runs to five lines before the first element that the test cares about.

I want one function per kind of source. The first, made_from_markdown, takes the folder, the output name, the Markdown text and any further pandoc options, and it returns the path of the converted file. The second, odt_package, takes the children of the root element and any parts beyond content.xml, and it returns the bytes of the archive. These signatures hold exactly what varies between the tests.

The import fixture header already has made_by_pandoc, which converts the committed sample.md. It would be tempting to extend it to arbitrary text, but it belongs to a shared header, and its fixed title, Sample, suits that one file. These tests need either their own title or none, because a title could add a title block or slide to the result. A helper beside by_pandoc and written, local to these tests, leaves the header alone.

made_from_markdown returns a path and not bytes, because two of its callers need the name afterwards. The epub and html loop passes the path to document_format to decide between convert_document and convert_html, and the pptx and rtf loop takes both the format and the display name from it. odt_package has no such caller. Both package tests want only the bytes and pass the display name to convert_document as a literal, so the temporary folder can live and die inside the function.

The Markdown source keeps its present name, since the helper derives it from the output by swapping the extension for .md. Take format equal to "epub" in the notes test. Today the test writes notes.md and runs pandoc with --standalone --metadata title=Notes on it, with notes.epub as the output. With the helper, the name "notes.epub" gives the source notes.md, and the options argument supplies the same metadata, so pandoc receives the same arguments in the same order. The source is written again for "html", with identical contents.

The lists test passes no options. For "rtf" the helper yields /usr/bin/pandoc --standalone, then an empty options string, then the quoted lists.md and lists.rtf. The only difference from the present command is one more space between arguments, which the shell ignores. No title is set, just as now, so the deck and the RTF contain what they contain today.

The rich.odt command does change: it gains --standalone and loses pandoc's standard error. Pandoc turns standalone output on by itself for odt, so the document should be the same. The redirect means that a pandoc failure no longer prints its own complaint there. The failing check still prints the whole command, which can be run by hand, and the other two tests already work that way. I prefer one command form to an extra parameter for that difference.

The checks on the setup have to become EXPECT_EQ and EXPECT_TRUE, because the ASSERT macros of GoogleTest return from the enclosing function without a value, and these helpers return one. A failed setup still fails the test. The difference is that the test carries on for a step: if pandoc produces nothing, read_file returns an empty string, the conversion most likely reports an error, and the ASSERT_TRUE on markdown.ok() stops there. That adds at most a second message after the one naming the command.

For the packages, the shared root declares the full set of namespaces that the suite test uses. The deep test currently declares only office, text and table, so its content.xml gains the declarations for draw, xlink, style, fo and svg. A namespace that is declared and not used has no meaning in XML, so the elements are read the same. The nesting is untouched as well: the sixty levels of lists with a table inside still sit under office:text, and the limit on parse depth sees the same tree.

The suite test produces the very same content.xml. Its literal now starts with a line break straight after the opening parenthesis, and the shared root ends at the closing angle bracket, so joining them reproduces the present text. The closing office:document-content tag moves into the helper too. Its two additional parts, styles.xml and Pictures/chart.png, go in as the second argument and are appended after mimetype and content.xml, which keeps the present order of parts in the archive.

Lifetimes need a look in two spots. write_zip hands libzip pointers into the part strings and reads them at zip_close, and the parts vector in odt_package outlives that call. convert_document takes a string_view, and the tests now pass it the temporary string from odt_package. That temporary lives until the end of the full expression, by which time the Result holds its own strings, so nothing dangles.

No new test is needed, because the callers themselves pin the helpers down. The notes test fails if the extension handling is wrong, the lists test covers the call without options, the suite test depends on both additional parts through the numbered list and the embedded picture, and the deep test covers the call with no parts beyond the default. The expectations on the Markdown stay as they are, so a mistake in the shared setup would show up as a line that no longer matches.

@@ -47,6 +47,37 @@
     write_file(folder / name, bytes);
     return folder / name;
   };
+}
+
+// `markdown` converted by pandoc itself into `name` ("notes.epub"), written into `folder` beside its
+// source; `options` are further options for pandoc.
+fs::path made_from_markdown(const fs::path& folder, const std::string& name, const std::string& markdown,
+                            const std::string& options = "") {
+  const fs::path out = folder / name;
+  const fs::path source = fs::path(out).replace_extension(".md");
+  write_file(source, markdown);
+  const std::string command = "/usr/bin/pandoc --standalone " + options + " '" + source.string() + "' -o '" + out.string() +
+                              "' 2>/dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return out;
+}
+
+// The bytes of an OpenDocument text: `content` holds the children of <office:document-content>, whose
+// namespaces are declared here, and `more` the parts that follow content.xml.
+std::string odt_package(const std::string& content, const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  const std::string root = R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:xlink="http://www.w3.org/1999/xlink"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0">)";
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"mimetype", "application/vnd.oasis.opendocument.text"},
+      {"content.xml", root + content + "</office:document-content>"}};
+  parts.insert(parts.end(), more.begin(), more.end());
+  scrivlane::testing::TempDir folder;
+  const fs::path odt = folder.path / "package.odt";
+  EXPECT_TRUE(write_zip(odt, parts));
+  return read_file(odt);
 }
 
 // RTF as word processors write it: \u escapes with a code-page fallback byte.
@@ -183,15 +214,14 @@
 // in a cell, quotations and preformatted text as paragraph styles, numbered lists, notes.
 TEST(Converters, OdtKeepsHeaderRowsListsInCellsQuotesCodeAndNotes) {
   scrivlane::testing::TempDir folder;
-  write_file(folder.path / "rich.md",
-             "# Report\n\nText with a note[^1], **bold**, *italic*, `code` and a [site](https://example.com/).\n\n"
-             "+------+-------+\n| Name | Notes |\n+======+=======+\n| a    | - x   |\n|      | - y   |\n+------+-------+\n"
-             "| b    | plain |\n+------+-------+\n\n"
-             "> A quoted line.\n\n```\ncode line 1\n  indented line 2\n```\n\n1. first\n2. second\n   - nested\n\n"
-             "[^1]: The note.\n");
-  const std::string command = "/usr/bin/pandoc '" + (folder.path / "rich.md").string() + "' -o '" + (folder.path / "rich.odt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  auto markdown = convert_document(read_file(folder.path / "rich.odt"), DocumentFormat::OpenDocumentText, "rich.odt");
+  const fs::path odt = made_from_markdown(
+      folder.path, "rich.odt",
+      "# Report\n\nText with a note[^1], **bold**, *italic*, `code` and a [site](https://example.com/).\n\n"
+      "+------+-------+\n| Name | Notes |\n+======+=======+\n| a    | - x   |\n|      | - y   |\n+------+-------+\n"
+      "| b    | plain |\n+------+-------+\n\n"
+      "> A quoted line.\n\n```\ncode line 1\n  indented line 2\n```\n\n1. first\n2. second\n   - nested\n\n"
+      "[^1]: The note.\n");
+  auto markdown = convert_document(read_file(odt), DocumentFormat::OpenDocumentText, "rich.odt");
   ASSERT_TRUE(markdown.ok()) << markdown.error();
   expect_lines(*markdown, {"^# Report$", R"(^Text with a note\[\^1\], \*\*bold\*\*, \*italic\*, `code` and a \[site\]\(https://example.com/\)\.$)",
                            R"(^\| Name +\| Notes +\|$)", R"(^\| a +\| • x • y +\|$)", R"(^\| b +\| plain +\|$)",
@@ -203,15 +233,12 @@
 // marked "sourceCode" before its language.
 TEST(Converters, EpubKeepsFootnotesAndCodeKeepsItsLanguage) {
   scrivlane::testing::TempDir folder;
-  write_file(folder.path / "notes.md", "# Notes\n\nText with a note[^1] and another[^2], **bold** *italic*.\n\n"
-                                       "```python\ndef hello():\n    return \"世界 <tag> & done\"\n```\n\n"
-                                       "[^1]: The first note.\n[^2]: The second note.\n");
+  const std::string notes = "# Notes\n\nText with a note[^1] and another[^2], **bold** *italic*.\n\n"
+                            "```python\ndef hello():\n    return \"世界 <tag> & done\"\n```\n\n"
+                            "[^1]: The first note.\n[^2]: The second note.\n";
   for (const std::string format : {"epub", "html"}) {
     SCOPED_TRACE(format);
-    const fs::path out = folder.path / ("notes." + format);
-    const std::string command = "/usr/bin/pandoc --standalone --metadata title=Notes '" + (folder.path / "notes.md").string() +
-                                "' -o '" + out.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path out = made_from_markdown(folder.path, "notes." + format, notes, "--metadata title=Notes");
     const auto document = document_format(out);
     auto markdown = document ? convert_document(read_file(out), *document, "notes." + format) : convert_html(read_file(out));
     ASSERT_TRUE(markdown.ok()) << markdown.error();
@@ -231,14 +258,12 @@
 // lists (written as typed markers after a hanging indent) and its tables' first row as their header.
 TEST(Converters, NumberedListsInSlidesAndNotesInRtf) {
   scrivlane::testing::TempDir folder;
-  write_file(folder.path / "lists.md", "# Steps\n\n1. one\n2. two\n    1. sub a\n    2. sub b\n    - bullet\n3. three\n\n- point\n    - detail\n\n"
-                                       "| Name | Value |\n|------|-------|\n| 北方 | 120 |\n\n"
-                                       "A note[^1] here.\n\n[^1]: The note.\n");
+  const std::string lists = "# Steps\n\n1. one\n2. two\n    1. sub a\n    2. sub b\n    - bullet\n3. three\n\n- point\n    - detail\n\n"
+                            "| Name | Value |\n|------|-------|\n| 北方 | 120 |\n\n"
+                            "A note[^1] here.\n\n[^1]: The note.\n";
   for (const std::string format : {"pptx", "rtf"}) {
     SCOPED_TRACE(format);
-    const fs::path out = folder.path / ("lists." + format);
-    const std::string command = "/usr/bin/pandoc --standalone '" + (folder.path / "lists.md").string() + "' -o '" + out.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path out = made_from_markdown(folder.path, "lists." + format, lists);
     auto markdown = convert_document(read_file(out), *document_format(out), out.filename().string());
     ASSERT_TRUE(markdown.ok()) << markdown.error();
     if (format == "pptx") {
@@ -336,11 +361,7 @@
 // preformatted text whose spaces are <text:s>, a numbered list style defined among the styles.
 TEST(Converters, OdtAsOfficeSuitesWriteIt) {
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-  const std::string content = R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
- xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:xlink="http://www.w3.org/1999/xlink"
- xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
- xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0">
+  const std::string content = R"(
 <office:automatic-styles>
  <style:style style:name="P1" style:family="paragraph" style:parent-style-name="Preformatted_20_Text"/>
  <style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>
@@ -355,16 +376,13 @@
   <table:table-header-rows><table:table-row><table:table-cell><text:p>Name</text:p></table:table-cell><table:table-cell><text:p>Notes</text:p></table:table-cell></table:table-row></table:table-header-rows>
   <table:table-row><table:table-cell table:number-columns-spanned="2"><text:p>wide</text:p></table:table-cell><table:covered-table-cell/></table:table-row>
  </table:table>
-</office:text></office:body></office:document-content>)";
+</office:text></office:body>)";
   const std::string styles = R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0">
 <office:styles><text:list-style style:name="Steps"><text:list-level-style-number text:level="1"/></text:list-style></office:styles>
 </office:document-styles>)";
-  scrivlane::testing::TempDir folder;
-  const fs::path odt = folder.path / "suite.odt";
-  ASSERT_TRUE(write_zip(odt, {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content},
-                              {"styles.xml", styles}, {"Pictures/chart.png", png}}));
-  auto markdown = convert_document(read_file(odt), DocumentFormat::OpenDocumentText, "suite.odt");
+  auto markdown = convert_document(odt_package(content, {{"styles.xml", styles}, {"Pictures/chart.png", png}}),
+                                   DocumentFormat::OpenDocumentText, "suite.odt");
   ASSERT_TRUE(markdown.ok()) << markdown.error();
   expect_lines(*markdown, {"^# Chapter$", R"(^Before \*\*after\*\*\.$)", R"(^!\[Sales chart\]\(data:image/png;base64,[A-Za-z0-9+/=]+\)Figure 1: Sales$)",
                            "^ *if \\(x\\)   y\\(\\);$", R"(^1\. +one\n2\. +two$)", R"(^\| Name +\| Notes +\|$)", R"(^\| wide +\| +\|$)"});
@@ -378,13 +396,8 @@
   for (int i = 0; i < 60; ++i) nested += "<text:list><text:list-item><text:p>level " + std::to_string(i) + "</text:p>";
   nested += "<table:table><table:table-row><table:table-cell><text:p>innermost 最深</text:p></table:table-cell></table:table-row></table:table>";
   for (int i = 0; i < 60; ++i) nested += "</text:list-item></text:list>";
-  const std::string content = R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0">
-<office:body><office:text>)" + nested + "<text:p>after</text:p></office:text></office:body></office:document-content>";
-  scrivlane::testing::TempDir folder;
-  const fs::path odt = folder.path / "deep.odt";
-  ASSERT_TRUE(write_zip(odt, {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}}));
-  auto markdown = convert_document(read_file(odt), DocumentFormat::OpenDocumentText, "deep.odt");
+  const std::string content = "<office:body><office:text>" + nested + "<text:p>after</text:p></office:text></office:body>";
+  auto markdown = convert_document(odt_package(content), DocumentFormat::OpenDocumentText, "deep.odt");
   ASSERT_TRUE(markdown.ok()) << markdown.error();
   expect_lines(*markdown, {R"(^ *- +level 0$)", R"(^ *- +level 59$)", "innermost 最深", "^after$"});
 }
